`Format` runs the whole printf conversion twice for every non-empty result: once only to learn the length, and once more to write the text. Callers use it for very short pieces, such as a single number appended to a growing table, so the duplicated conversion is a large share of the cost of each call. Make short results cost one conversion. Long results must still come back whole, whatever their length. The returned text must stay the same for every input, including the empty string for an empty result or a conversion error.

`Format` starts by copying its argument list and calling `std::vsnprintf` with a null destination and size 0. That call parses the format string, converts every argument and throws the characters away, because only the length is wanted. If the length is positive, the string is resized to it and `std::vsnprintf` does the same work again into `text.data()`. So each non-empty result pays for two full conversions, and `resize` also fills the string with zero bytes that are overwritten at once.

This matters because of how the function is used. The pivot table analysis appends `Format("%i", entry.mObjectId)` to its lines, and the flat index builds its description from similar small pieces. For such results the conversion is probably most of the cost, since a string of a few characters normally needs no heap memory in the standard library used here.

The length is needed up front only because the destination is sized exactly. If the first pass writes into a fixed array on the stack, it gives both the length and, for a short result, the finished text. I therefore give `Format` a local array of 256 bytes and build the string directly from it when the result fits. Only a longer result needs a second pass, and by then its exact size is known, so that pass goes into a small helper, `FormatLong`, which allocates once and writes the text.

I considered sizing the returned string to a guess first and shrinking it afterwards. That would also save a pass, but it would make even a two-character result allocate on the heap. A static array would need to be per thread to be safe, and the stack already gives each call its own storage. The size of 256 is a judgement: it is enough for numbers, table cells and most message lines, and small enough for the stack of a worker thread.

With `Format("%i", 42)`, the present code calls `std::vsnprintf` once to get 2, resizes the string to 2, and calls it again with size 3 to write "42". In the new code the first call writes "42" and its terminator into the array and returns 2. Since 2 is less than 256, the string is built from those two characters and the function returns. Now take `Format("Could not read file '%s'", path)` with a path of 300 characters, which gives 322 characters. The present code makes two passes. The new code also makes two: the first returns 322 and leaves a truncated start in the array, which is ignored, and `FormatLong` writes the whole text. A long result thus gains nothing and pays only for the characters stored in the array, which is acceptable.

The boundary needs care, because `std::vsnprintf` returns the length without the terminator but needs room for it. A result of 255 characters fits the array exactly, while one of 256 loses its last character. The comparison therefore has to be strictly less than the size of the array. A length of 0 or a negative length still returns an empty string, as today. The string is built from the array and the returned length, not from a C string, so a zero byte produced by `%c` stays in the result.

The argument list needs attention too. After the first pass `args` is used up, and reading it again would be undefined. The present code handles this with `va_copy` on every call. I end the list after the first pass instead and call `va_start` again only for a long result, so the short case has no copy to make. `FormatLong` receives a `va_list`, and I give it the printf format attribute with 0 as its last argument, so that compiler format warnings keep working through it.

A test should pin down results of 0, 1, 255, 256 and 257 characters, and one of several thousand, each compared with the expected text. At least one long case should mix several argument types, such as a string, an integer and a double, because a wrongly restarted argument list shows up there first. A `%c` with value 0 is worth a case as well. No caller has to change, since the signature and the returned text stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -182,6 +183,10 @@
 
 std::atomic<const char*> gActivity{nullptr};
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// The room on the stack that Format writes to first, the terminating zero included: enough for
+// a number, a table cell or a usual message line, which then take a single pass.
+constexpr std::size_t kFormatBufferSize = 256;
 
 // An allocation that failed where nobody names it: the out-of-memory line with the activity.
 [[noreturn]] void UnnamedOutOfMemory(const char* failure) {
@@ -226,6 +231,15 @@
   std::abort();
 }
 
+// The second pass of Format, for a text its buffer cannot hold: `size` is the length the first
+// pass returned, and `args` stands at the first argument again.
+__attribute__((format(printf, 2, 0)))
+std::string FormatLong(std::size_t size, const char* format, va_list args) {
+  std::string text(size, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 }  // namespace
 
 cActivity::cActivity(const char* text) : mPrevious(gActivity.exchange(text)) {}
@@ -243,17 +257,21 @@
 }
 
 std::string Format(const char* format, ...) {
+  char buffer[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-  }
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length <= 0) {
+    return {};
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) {
+    return std::string(buffer, size);
+  }
+  // The first pass used the arguments up.
+  va_start(args, format);
+  std::string text = FormatLong(size, format, args);
   va_end(args);
   return text;
 }
